The exact path of tp_reduce_segment creates a view context that it never uses, with its out-of-memory check written twice, and it repeats the collective-or-host choice that the non-exact path already makes. Simplify it so each rule stands once, with the same sums and errors.

In the exact path, ggml_init runs once before the chunk loop and again at the top of every iteration, where ctx.reset replaces the context straight away. No view is ever built in the first context, yet it brings a second copy of the null check and its throw. The end of the loop has a similar repeat. It tests tp_comm_ensure() and tp_device_allreduce(views) itself, and only then calls tp_reduce_segment with host_only set to true. The non-exact branch at the top of the same function already makes that choice, so a later change to the rule would have to be made twice.

I declare the ContextHandle inside the loop, so each chunk owns its context and the handle's destructor frees it when the iteration ends. For the reduction, I pass !aligned as host_only in the one recursive call. A shared helper for the collective attempt would also remove the repeat, but the function already has a parameter with exactly this meaning. The recursion still passes exact as false, so it stays one level deep. The comment above the function speaks of a recursive call for a host chunk only, so it has to change as well.

The early return for count < 1 can go too. With a count of 0, the loop condition h < count fails at once and the function returns true without creating a context, just as it does today. With a count of 10 and a chunk of 8, the present lines call ggml_init three times, and the new ones call it twice. At most one chunk context is then alive at a time, whereas today the next one is created before the previous one is freed.

An aligned chunk still tries the collective once and falls back to the host if that fails. A chunk whose data is off a 16-byte boundary on some rank has aligned false, so host_only is true and the collective is skipped, as now. A test should pin down an empty tensor, a count that leaves a short last chunk, and equal sums on every rank when the collective is unavailable.

@@ -84,8 +84,9 @@
 }  // namespace
 
 // Without exact, the whole tensor goes to the collective and falls back to the host. With exact,
-// it is split into chunks that make this choice one by one, and the recursive call for a host
-// chunk passes exact as false, so it goes only one level deep.
+// it is split into chunks that make this choice one by one, through a recursive call that passes
+// exact as false and so goes only one level deep. host_only rules the collective out for a chunk
+// that it cannot take.
 bool tp_reduce_segment(ggml_tensor** tensors, int n, bool exact, bool host_only) {
     if (!exact) {
         if (!host_only && tp_comm_ensure() && tp_device_allreduce(tensors)) return true;
@@ -101,15 +102,11 @@
     }
     const int64_t chunk = exact_chunk_length();
     if (chunk == 0) return host_reduce(tensors, n);
-    if (count < 1) return true;
-    // Views of each chunk live in a small context of their own.
+    // The views of each chunk live in a small context of their own, so this fixed size is enough
+    // however many chunks there are.
     ggml_init_params params{static_cast<size_t>(n) * ggml_tensor_overhead() + 256, nullptr, true};
-    ContextHandle ctx(ggml_init(params));
-    if (!ctx) throw std::runtime_error("Tensor-parallel reduction: out of memory for chunk views.");
     for (int64_t h = 0; h < count; h += chunk) {
-        // A fresh context for each chunk keeps that fixed size enough however many chunks there
-        // are.
-        ctx.reset(ggml_init(params));
+        ContextHandle ctx(ggml_init(params));
         if (!ctx) throw std::runtime_error("Tensor-parallel reduction: out of memory for chunk views.");
         const int64_t len = std::min(chunk, count - h);
         ggml_tensor* views[kMaxRanks];
@@ -121,8 +118,7 @@
             views[r] = ggml_view_1d(ctx.get(), tensors[r], len, static_cast<size_t>(h) * sizeof(float));
             if (reinterpret_cast<uintptr_t>(views[r]->data) % 16 != 0) aligned = false;
         }
-        if (aligned && tp_comm_ensure() && tp_device_allreduce(views)) continue;
-        if (!tp_reduce_segment(views, n, false, true)) return false;
+        if (!tp_reduce_segment(views, n, false, !aligned)) return false;
     }
     return true;
 }
